The test that checks which filters each kind of message lands in keeps its message ids out of the case table. An id exists only as a case's position plus one, computed once when the messages are built and again when they are checked, and a comment has to explain the mapping. Make each case state its own message id, so the table reads directly. Keep all seven cases and their expected filters.

The test describes seven kinds of message in a table of `Case` rows, but a row does not say which message it is about. The id is derived from the row's index as `static_cast<std::int64_t>(i + 1)`, first to fill `messages` and then again in the call to `FiltersOf`. The two expressions have to agree, and a comment spells out that index 0 is message 1 and index 6 is message 7. Apart from picking the row, the index serves no other purpose, so both loops carry a counter and a cast where the row could hold the value itself.

I give `Case` an `id` as its first member and write the ids 1 to 7 in the rows. Both loops then become range loops over `cases`, and the part of the comment about the offset is no longer needed. I keep its other half, because sharing one controller among the messages is a deliberate part of the test. The comment above the table speaks of "expected ids", which becomes ambiguous once rows also carry message ids, so it should say filter ids.

A small helper that turns an index into an id would also remove the repeated cast, but the reader would still have to count rows to find the message behind a case. Running the cases one by one, each with its own fixture, would need no distinct ids at all. However, it would give up the check that sorting one message leaves the others alone, so I rule it out.

Written ids bring one risk that computed ones do not have: two rows can be given the same id by mistake. The later row would then overwrite the earlier one in `messages`. That would not always show up as a failure. If "one's own to others" and "one's own is never unread" both had id 2, message 2 would carry the unread spec, both rows would still expect 202 alone, and the plain sent message would go untested. I therefore assert that `messages` has as many entries as `cases` before the controller starts. With that mistake the map holds six entries against seven rows, and the test stops there with a message that names the cause.

For correct rows the checks are the same as before. Under the present lines "flagged" sits at index 3, so it becomes message 4 and is expected in 201 and 204; with the new rows it states id 4 and has the same expectation. "Not downloaded" goes from index 6 plus one to a written 7, still expected in 201 and 207. The case name still accompanies a failed comparison, and the checks on the bold inbox and the unread indicator stay as they are. Nothing outside this test depends on `Case`, since it is local to the test body.

@@ -15,6 +15,7 @@
 {
     struct Case
     {
+        std::int64_t id;
         const char* name;
         MsgSpec spec;
         Filters filters;
@@ -36,26 +37,27 @@
     own_unread.unread = true;
     MsgSpec not_downloaded;
     not_downloaded.unsynchronized = true;
-    // The expected ids are written in increasing order because FiltersOf sorts its result and the
-    // vectors are compared element by element.
+    // The expected filter ids are written in increasing order because FiltersOf sorts its result and
+    // the vectors are compared element by element.
     const std::vector<Case> cases{
-        {"one's own to oneself", to_self, {201, 202}},
-        {"one's own to others", to_others, {202}},
-        {"marked for deletion, flagged and unread", marked, {203}},
-        {"flagged", flagged, {201, 204}},
-        {"unread", unread, {201, 206}},
-        {"one's own is never unread", own_unread, {202}},
-        {"not downloaded", not_downloaded, {201, 207}},
+        {1, "one's own to oneself", to_self, {201, 202}},
+        {2, "one's own to others", to_others, {202}},
+        {3, "marked for deletion, flagged and unread", marked, {203}},
+        {4, "flagged", flagged, {201, 204}},
+        {5, "unread", unread, {201, 206}},
+        {6, "one's own is never unread", own_unread, {202}},
+        {7, "not downloaded", not_downloaded, {201, 207}},
     };
     MsgInterfaceFixture f;
     std::map<std::int64_t, MsgSpec> messages;
-    // Ids start at 1, so the case at index 0 is message 1 and the one at index 6 is message 7. All
-    // of them share one controller, which shows that sorting one message does not disturb another.
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        messages[static_cast<std::int64_t>(i + 1)] = cases[i].spec;
+    // All the messages share one controller, which shows that sorting one message does not disturb
+    // another.
+    for (const Case& c : cases)
+        messages[c.id] = c.spec;
+    ASSERT_EQ(messages.size(), cases.size()) << "each case needs a message id of its own";
     ASSERT_TRUE(f.StartWith(messages));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(f.FiltersOf(static_cast<std::int64_t>(i + 1)), cases[i].filters) << cases[i].name;
+    for (const Case& c : cases)
+        EXPECT_EQ(f.FiltersOf(c.id), c.filters) << c.name;
     EXPECT_EQ(f.tree.FilterItem(201)->font(0).bold(), true) << "an unread message makes the inbox bold";
     // Only that the indicator was told at all is checked; how often it is told is left open.
     EXPECT_GT(f.unread_indicator_updates, 0);
